The tests barely cover a board that is altered while it is in use. The replug check expects an all-off answer from a board whose relays were never switched, so it would still pass if plugging back in reset them. The byte log test ends once the log has been written, and does not show that logging can be stopped and resumed. Changing the fault mode between or within commands is not exercised either. Please cover these three situations, because tools are tested against this simulator by making it misbehave mid-session.

The simulated board is useful mainly because a test can disturb it while a tool is talking to it. SimulatedBoard has setters for that purpose: setFaultMode forwards to the BoardLogic object, setByteLog takes an empty path to stop logging, and start can be called again after vanish with the relay state kept. Those are promises about a board already in use, and the present checks leave them mostly unproven.

The clearest weakness is in the vanish test. After the link is served again, the test writes "ask//" and expects bytes({0, 0}). The comment there says that the new opener gets the board's state, here 0. However, no relay is switched before vanish() is called, so 0 is also what a freshly constructed board answers. The check cannot tell a board that keeps its relays from one that resets them in start().

The remedy is to leave a state behind that differs from the default. With the first tool still connected, I send "10+//ask//". Relay 10 is bit 0x40 of the second byte, so the answer is 0x00 0x40. Reading that answer before vanish() confirms that the board has taken the switch. After the replug, "ask//" must answer 0x00 0x40 again. A reset in start() would give 0x00 0x00, which passes under the present expectation and fails under the new one.

I prefer switching through the tool to calling setState on the board. The scenario is then the real one: a tool switches a relay, the adapter disappears, and another opener finds the relay as it was left. Both answer bytes are read before the unplugging, so no stale data waits on the line when hungUp() is polled. The comment about a state of 0 becomes false with this change, so it has to be rewritten too.

The byte log test has a similar gap at its end. It waits until the file equals "earlier" plus the sent bytes, and then finishes. That proves appending, but it says nothing about the empty path. Simply reading the file again after stopping would prove little, because the board might not have read the new bytes yet. I therefore send "off//", wait until received() equals the earlier bytes plus "off//", and then compare the file. At that moment the board has certainly consumed the command, so an unchanged file means that logging really stopped.

Resuming belongs in the same test. Naming the same path again must open it for appending, as the first opening does, so a following "on//" gives "earlier", the first sent bytes and "on//", with no "off//" in between. This one comparison catches a truncated file as well as late writing of the skipped bytes. I ignore the return value for the empty path, because the header promises only that logging stops and does not say what is returned. The call that names the path again is verified, as the first one is.

For the fault mode I want two levels, because they can fail differently. At the BoardLogic level, the interesting moment is a command split around the change. From 0x8140, feeding "ask//01-/" in the normal mode answers 0x81 0x40 and leaves "01-/" unfinished. If the mode then becomes Chatty, the closing "/" completes the command. Relay 1 goes off, and the answer is 0x01 0x40. Had the mode been fixed when the command began, there would be no answer at all.

The same test then feeds "as", which must answer nothing, and switches to Short before "k//". That must give the single byte 0x01. Going back to None restores the full answer 0x01 0x40, and the state ends at 0x0140. The mode in force when a command ends is the natural rule, because feed() probably executes a command only when its terminator arrives. I feed the logic directly here, since a pseudo-terminal gives less control over where the chunks fall.

At the pseudo-terminal level, the question is whether a connected tool sees the board go silent and then recover. The test asks once normally and sets Silent before asking again. It waits for the second command to be recorded before it checks that no byte arrives within 100 ms. Without that wait, changing the mode back could race with the board's reading. After the return to None, the third ask must bring exactly two bytes. A suppressed answer that was merely held back would carry the same values, so a last short read checks that nothing follows.

I considered a data table over pairs of fault modes, but it would mostly repeat the per-mode answers, which a table of starting modes probably covers already. What is new here is the transition, and a few consecutive steps show it more readably. The new checks use the existing ToolEnd and bytes() helpers, so no new include is needed, and the two new tests only have to be declared as private slots for Qt Test to run them.

@@ -155,7 +155,9 @@
     void splitAcrossFeeds();
     void faultModes_data();
     void faultModes();
-
+    void faultModeSwitchedMidCommand();
+
+    void faultModeSwitchedWhileToolIsConnected();
     void askOverPty();
     void survivesToolReopeningThroughLink();
     void lineIsRawBothWays();
@@ -360,6 +362,46 @@
     QTEST(logic.state(), "final");
 }
 
+// The mode in force when a command ends decides its answer, even if the command began earlier.
+void TestSimulatedBoard::faultModeSwitchedMidCommand()
+{
+    BoardLogic logic(0x8140);
+    QCOMPARE(logic.feed("ask//01-/"), bytes({0x81, 0x40}));
+    logic.setFaultMode(FaultMode::Chatty);
+    // The last slash completes 01-, which leaves 0x0140 and is now answered.
+    QCOMPARE(logic.feed("/"), bytes({0x01, 0x40}));
+
+    QCOMPARE(logic.feed("as"), QByteArray());
+    logic.setFaultMode(FaultMode::Short);
+    QCOMPARE(logic.feed("k//"), bytes({0x01}));
+
+    logic.setFaultMode(FaultMode::None);
+    QCOMPARE(logic.feed("ask//"), bytes({0x01, 0x40}));
+    QCOMPARE(logic.state(), quint16(0x0140));
+}
+
+void TestSimulatedBoard::faultModeSwitchedWhileToolIsConnected()
+{
+    SimulatedBoard board;
+    board.setState(0x8140);
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    const ToolEnd tool(board.slavePath());
+    QVERIFY(tool.write("ask//"));
+    QCOMPARE(tool.read(2), bytes({0x81, 0x40}));
+
+    board.setFaultMode(FaultMode::Silent);
+    QVERIFY(tool.write("ask//"));
+    // The board must have taken the command before the mode changes back.
+    QTRY_COMPARE(board.commands().size(), 2);
+    QCOMPARE(tool.read(1, 100ms), QByteArray());
+
+    board.setFaultMode(FaultMode::None);
+    QVERIFY(tool.write("ask//"));
+    QCOMPARE(tool.read(2), bytes({0x81, 0x40}));
+    // The answer left out in silent mode is lost, not merely late.
+    QCOMPARE(tool.read(1, 100ms), QByteArray());
+}
+
 void TestSimulatedBoard::askOverPty()
 {
     SimulatedBoard board;
@@ -526,6 +568,10 @@
     const ToolEnd tool(link);
     QVERIFY(tool.fd >= 0);
 
+    // Relay 10 is bit 0x40 of byte two. The answer shows that the board has taken the switch.
+    QVERIFY(tool.write("10+//ask//"));
+    QCOMPARE(tool.read(2), bytes({0x00, 0x40}));
+
     // vanish() stops the board, removes the link and closes the master side. The tool holding the
     // slave open then sees a hang-up.
     board.vanish();
@@ -533,12 +579,12 @@
     QVERIFY(!isSymlink(link));
     QTRY_VERIFY(tool.hungUp());
 
-    // The same link can be served again after vanish(). A new opener gets the board's state, here
-    // 0.
+    // The same link can be served again after vanish(). The relays keep their positions meanwhile,
+    // so a new opener gets the state that the first tool left.
     QVERIFY2(board.start(link), qPrintable(board.errorString()));
     const ToolEnd replugged(link);
     QVERIFY(replugged.write("ask//"));
-    QCOMPARE(replugged.read(2), bytes({0, 0}));
+    QCOMPARE(replugged.read(2), bytes({0x00, 0x40}));
 }
 
 void TestSimulatedBoard::destructorRemovesLink()
@@ -613,6 +659,16 @@
     QVERIFY(tool.write(sent));
     // The earlier content is kept, so the log is appended to, not truncated.
     QTRY_COMPARE(fileContent(path), "earlier" + sent);
+
+    // An empty path stops the log. received() tells when the board has read the unlogged bytes.
+    board.setByteLog(QString());
+    QVERIFY(tool.write("off//"));
+    QTRY_COMPARE(board.received(), sent + "off//");
+    QCOMPARE(fileContent(path), "earlier" + sent);
+    // Naming the path again resumes at the end of the file, without the bytes missed meanwhile.
+    QVERIFY2(board.setByteLog(path), qPrintable(board.errorString()));
+    QVERIFY(tool.write("on//"));
+    QTRY_COMPARE(fileContent(path), "earlier" + sent + "on//");
 }
 
 void TestSimulatedBoard::commandAnswersAndCleansUpOnSignal_data()
